The tests for the extra connect seconds leave the upper limit and the rounding loosely checked. The only refused number above the range is 40000, 32767 is never tried, and the single fraction, 2.5, gives 2 even if the fraction is simply cut off. Please have the tests establish where the range ends at the top and that positive and negative fractions go to the nearest second, with halves going to the even one. Also cover pressing OK on a refused time and again after correcting it, because that is how a user meets these rules.

The checks for the connect time box start from a setting of 12, try some texts that must be refused, and then some that must be taken. The contract of TakeConnectTime is precise: it takes whole seconds from -32768 to 32767, a fraction rounds with halves going to even, and any other text gives false and leaves the setting unchanged. The present checks touch each of these rules, but two of them only at points where a wrong implementation would also pass.

The first weak point is the upper limit. On the negative side both neighbours are tried: "-32769" is refused and "-32768" is taken. On the positive side the refused number is "40000", and the largest number taken is "30". An implementation that wrongly allowed values up to 35000 would pass, and a taken "32768" would then probably end up as -32768 in the 16-bit field. One that stopped at 30000 would pass too. Trying "32768" as refused and "32767" as taken fixes the limit from both sides.

The second weak point is the rounding. The only fraction that is taken is "2,5" with "," as the separator, and the expected result is 2. That rules out rounding halves up, which gives 3, but it does not rule out cutting the fraction off, because that also turns 2.5 into 2. So the comment about the even 2 states a rule that the check beneath it cannot tell apart from plain truncation.

A few well-chosen values close that gap. With "3.5" the even neighbour is 4, whereas truncation gives 3, so this one text separates the two. "2.6" must give 3, where truncation gives 2, and "2.4" must give 2, which catches an implementation that always rounds up. The negative side needs its own values, because rounding down and cutting off differ there: "-2.5" must give -2, "-2.6" must give -3 and "-3.5" must give -4.

I put the fractions into a small table with a loop instead of continuing the chain of paired expectations. The existing chain reuses one CostSettings, so each result starts from the previous one, and two neighbouring cases that both expect 2 could hide a call that returns true without storing anything. In the loop each case gets a fresh CostSettings set to 12. No fraction in the table rounds to 12, so a value that was not stored shows up. The text is streamed into both expectations, so a failure names its case.

The separator deserves one more entry. The present lines take "2,5" with "," and refuse "1,5" when the separator is ".". Most of the table uses ".", which has not yet been tried with a fraction that is taken. I keep one entry, "3,5" with ",", so that the half that distinguishes the rounding rules is checked with both separators. The old "2,5" check stays as it is.

The header comment describes two subjects, what OK leads to and how the box is read, and the user meets them together. SettingsDialogOk leaves it to the callback to tell the user about an invalid value, and it stays open when the callback gives TakeOutcome::Invalid. I therefore want one test whose callback really calls TakeConnectTime, shows kNotAValidValue when the text is refused, and returns Invalid in that case or Saved otherwise. It remains a model of a dialog's take, since the real dialogs probably do more than this.

The test presses OK twice on the same boxes. With the text "32768" the outcome must be StaysOpen and the setting must still be 12. With "32767" the outcome must be ClosesWithTaken and the setting must be 32767. The boxes shown over both presses must be the question, the refusal and the question again, in that order. This pins down that the second press asks anew and that no further message follows the callback's own one. ScriptedBoxes answers Ok when no answers are scripted, so the test needs no script, and a comment says so.

I considered also asserting the icon of the refusal box, but the callback in the test chooses that icon itself, so the check would only test the test. I also leave out fractions right at the limits, such as "-32768.5". The contract does not say outright whether the range applies before or after rounding, and a test should not settle that in passing.

Some smaller things follow. The table stores its expected seconds as std::int16_t, the type of the setting, so the file should include cstdint directly. The comment above the refused texts should explain why 32768 is among them, and the header comment should mention the test that joins the two subjects. The expectations already there all remain, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks what pressing OK in a settings dialog leads to, and how the box for extra connect seconds
  * is read. SettingsDialogOk asks a question if something changed, then runs the given callback to
  * take the values, and turns its outcome into staying open or closing. Scripted message boxes
- * supply the answers and record what was shown.
+ * supply the answers and record what was shown. One test joins the two: it presses OK on a connect
+ * time that is refused, and again once the text is corrected.
  */
 #include "settings/SettingsDialogOk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,15 @@
   s.additionalConnectSeconds = 12;
   EXPECT_EQ(ConnectTimeText(s), "12");
   // A refused text must leave the earlier 12 alone. Empty is refused too, not read as zero, and
-  // "1,5" fails because the separator is ".".
-  for (const char* bad : {"", "40000", "-32769", "abc", "1,5"}) {
+  // "1,5" fails because the separator is ".". 32768 and -32769 are the first numbers past each end.
+  for (const char* bad : {"", "32768", "40000", "-32769", "abc", "1,5"}) {
     EXPECT_FALSE(TakeConnectTime(bad, s, ".")) << bad;
     EXPECT_EQ(s.additionalConnectSeconds, 12) << bad;
   }
   EXPECT_TRUE(TakeConnectTime("30", s, "."));
   EXPECT_EQ(s.additionalConnectSeconds, 30);
+  EXPECT_TRUE(TakeConnectTime("32767", s, "."));
+  EXPECT_EQ(s.additionalConnectSeconds, 32767);
   EXPECT_TRUE(TakeConnectTime("-32768", s, "."));
   EXPECT_EQ(s.additionalConnectSeconds, -32768);
   EXPECT_TRUE(TakeConnectTime("2,5", s, ","));
@@ -99,4 +103,50 @@
   EXPECT_EQ(s.additionalConnectSeconds, 0);
 }
 
+struct FractionCase {
+  const char* text;
+  const char* separator;
+  std::int16_t seconds;
+};
+
+TEST(ConnectTimeBoxText, RoundsFractionsWithHalvesToEven) {
+  // Cutting the fraction off would also turn 2.5 into 2; 3.5 and 2.6 tell the two apart.
+  const FractionCase cases[] = {
+      {"2.4", ".", 2},   {"2.5", ".", 2},   {"2.6", ".", 3},   {"3.5", ".", 4},
+      {"3,5", ",", 4},   {"-2.5", ".", -2}, {"-2.6", ".", -3}, {"-3.5", ".", -4},
+  };
+  for (const FractionCase& c : cases) {
+    CostSettings s;
+    // No case expects 12, so a value that was not stored shows up.
+    s.additionalConnectSeconds = 12;
+    EXPECT_TRUE(TakeConnectTime(c.text, s, c.separator)) << c.text;
+    EXPECT_EQ(s.additionalConnectSeconds, c.seconds) << c.text;
+  }
+}
+
+TEST(SettingsOkConnectTime, StaysOpenUntilTheTextIsCorrected) {
+  CostSettings s;
+  s.additionalConnectSeconds = 12;
+  std::string text = "32768";
+  // Without scripted answers every box is answered with Ok.
+  ScriptedBoxes boxes;
+  const auto pressOk = [&] {
+    return SettingsDialogOk(true, boxes, [&] {
+      if (TakeConnectTime(text, s, ".")) return TakeOutcome::Saved;
+      // The take itself tells the user about an invalid value.
+      boxes.Show(kNotAValidValue, MessageIcon::Exclamation, MessageButtons::Ok, MessageAnswer::Ok);
+      return TakeOutcome::Invalid;
+    });
+  };
+  EXPECT_EQ(pressOk(), OkOutcome::StaysOpen);
+  EXPECT_EQ(s.additionalConnectSeconds, 12);
+  text = "32767";
+  EXPECT_EQ(pressOk(), OkOutcome::ClosesWithTaken);
+  EXPECT_EQ(s.additionalConnectSeconds, 32767);
+  std::vector<std::string> shown;
+  for (const auto& b : boxes.shown) shown.push_back(b.text);
+  // The second press asks again.
+  EXPECT_EQ(shown, (std::vector<std::string>{kSaveSettingsQuestion, kNotAValidValue, kSaveSettingsQuestion}));
+}
+
 }  // namespace
